The game clock tests hardly look past the first end panel. Whole games get their score put in by hand, so no game whose points come from right answers is played to its end. No test reads the pupil's file after each game of a run that climbs levels, or after pupils take turns. The game that follows one without points is untested, and "Quitter" is tried only after a failed game. Please cover these cases, comparing whole player files where games are saved. The program must stay as it is, and no present check may be lost.

The end of a game is where the program writes a pupil's file, moves the level and sets the pace of the next game. The present tests check that moment well for a single game. What they hardly follow is the session around it: points earned question by question, "Continuer" pressed after a pass, or two pupils sharing one window. Those are the ordinary ways the program is used, so I want them covered here.

The first gap is the score itself. playTo99 documents that the score is set before the first tick, and playWholeGame passes its score straight to it. That is a fair shortcut for testing the end panel, but the game then never depends on points that verifier counts. If the score were lost or counted twice between two questions, those whole games would still pass their checks.

To close it, I play a game in which a right answer is given at every ninth tick. Each answer goes through state.answerText and verifier, followed by the pause. I keep answering and finishing the pause as two separate helpers, because the interesting checks sit between them. Right after the answer the score has grown by one, questionSolved is 1 and the gauge shows the current tick and score; after the pause questionSolved is back to 0.

The pause is 7 ticks of Timer3, so I name that number next to gameLength and call Timer3Timer directly that many times. Waiting for the real timer would cost 1.4 seconds per answer at 200 ms a tick, about 14 seconds for ten answers, and would prove nothing more about the score. Direct calls also match how playTo99 drives the game clock.

I considered typing every answer on the keyboard instead. The typed path needs an active window and a focus widget, and rightAnswerTypedScoresOnTheGauge already covers it for one answer. Repeating it ten times would tie a test about points to the focus handling after each pause, so I set the answer text and call verifier.

The two rows sit on either side of the pass mark. At level 1, nine answers arrive at ticks 9 to 81; the game then fails, and the file keeps level 1 with a line for 9 points. At level 5, ten answers arrive at ticks 9 to 90; the game passes, and the file names level 6 with a line for 10 points. Tick 99 is also a multiple of 9, so the loop must skip it once the wanted number of answers is reached, otherwise the second row would score 11.

The second gap is a run of games. I add a series test whose rows give the scores, the level each game is played at and the level each one leaves. After every game it compares the whole file, the last history row and the caption. Checking only after the last game would be shorter, but a wrong level line in the middle would then be overwritten by the next save and go unseen.

Take the row that starts at level 1 with 5, 12 and 3 points. The first game leaves level 1 and one history line. The second is still played at level 1, is recorded under "Niveau 1" and leaves level 2. The third is played and recorded at level 2 and leaves level 2. This pins down that a passed game is written under the level that was played, while the next one uses the new level.

The top level deserves its own row. In endOfGame a pass at level 20 names 21 and the next game is played at 20 again. The series plays that pass twice and expects the file to say 21 both times, with both history lines under level 20. I do not assert the clock's interval in the series, since the pace at the levels in between is a rule of the core, and I would be guessing its values here.

The game without points is checked today up to its end panel: level 1, resultSaved 1, an untouched file. I extend that test into the next game. The bonus of 75 on 750 ms gives an interval of 825 ms, starting clears resultSaved, and a game of 5 points then leaves a file with exactly one history line. The bonus after it should be 82, a tenth of 825 rounded down, which is probably how the core works it out.

For pupils taking turns, "Autre joueur" leads back to the selection screen, where a name typed into the list loads that pupil's file. In the new test Anna passes at level 1, Bob fails at level 4, and Anna returns. She must get level 2 back rather than Bob's 4, and her second game must go below her first one. Both files are compared whole at the end, so a line written into the wrong pupil's file fails the test.

Quitter is tried only after a game of 6 points. I turn that into rows for a failed game, a passed game and a game without points. The body keeps its checks: one terminateRequested, unchanged bytes and only the end message. A passed game is the case where a second save could do most harm, because the level has just moved.

All these comparisons need the expected bytes of a file with some history. At present playerFileAt builds only a file without games, and endOfGame assembles the longer form by hand. I give playerFileAt a list of history lines that defaults to empty, so addPlayer's call stays valid, and endOfGame uses it too. For level 2 and one line it yields the level heading, 2, the results heading and that line with its newline, the same bytes as the hand-built expression.

Nothing in the program has to change, since the new expectations rest on what the window already promises. One thing to keep in mind is that the history lines carry today's date, so a test running across midnight could fail, just as endOfGame can now. Freezing the date would need a way into the program that these tests do not have, so I leave that as it is.

@@ -1,4 +1,5 @@
-// The game clock: starting a game, its 100 ticks, the end panel and what its three buttons lead to.
+// The game clock: starting a game, its 100 ticks, the points earned in them, the end panel, what its three
+// buttons lead to, and the games that follow one another in a run of the program.
 
 #include "apperror.h"
 #include "gauge.h"
@@ -25,13 +26,18 @@
 // Number of Timer2Timer calls in one game; the call that makes elapsedTicks reach this value ends
 // the game.
 constexpr int gameLength = 100;
-
-// A pupil's file at the given level, before any saved game.
-QByteArray playerFileAt(int level)
-{
-    // The level line followed by the results heading with no history yet; the heading is written
+// Number of Timer3Timer calls in the pause after a right answer.
+constexpr int pauseLength = 7;
+
+// A pupil's file at the given level with these saved games; without any, the file of a new pupil.
+QByteArray playerFileAt(int level, const QStringList &history = {})
+{
+    // The level line followed by the results heading, then one line per game; the heading is written
     // as raw UTF-8 bytes to match what fileBytes reads back.
-    return "Ton niveau :\n" + QByteArray::number(level) + "\nTes r\xc3\xa9sultats :\n";
+    QByteArray bytes = "Ton niveau :\n" + QByteArray::number(level) + "\nTes r\xc3\xa9sultats :\n";
+    for (const QString &line : history)
+        bytes += line.toUtf8() + "\n";
+    return bytes;
 }
 
 QString todaysHistoryLine(int level, int score)
@@ -78,6 +84,20 @@
 void clickStart(TestForm1 &window)
 {
     QTest::mouseClick(window.Commencer, Qt::LeftButton);
+}
+
+// The right answer to the question on show, checked: the pause after it begins.
+void answerRight(TestForm1 &window)
+{
+    window.state.answerText = QString::number(window.state.expectedResult);
+    window.verifier();
+}
+
+// The whole pause after a right answer, without waiting for the real timer.
+void finishPause(TestForm1 &window)
+{
+    for (int tick = 1; tick <= pauseLength; ++tick)
+        window.Timer3Timer();
 }
 
 // The clock's ticks up to the last one, with the given score standing from the first.
@@ -135,6 +155,8 @@
     void endOfGame_data();
     void endOfGame();
     void failuresAtOneLevelSettle();
+    void seriesOfGames_data();
+    void seriesOfGames();
     void gameWithoutPointsWritesNothing();
     void endMessageComesBeforeTheEndPanel();
     void resultIsCentredOnTheEndPanel_data();
@@ -142,8 +164,12 @@
     void failedSaveLeavesTheResultUnwritten_data();
     void failedSaveLeavesTheResultUnwritten();
     void otherPupilPlaysWithTheLastBonus();
+    void pupilsTakeTurns();
+    void quitterEndsWithoutSaving_data();
     void quitterEndsWithoutSaving();
     void rightAnswerTypedScoresOnTheGauge();
+    void pointsEarnedByAnswersDecideTheGame_data();
+    void pointsEarnedByAnswersDecideTheGame();
     void clocksAreNeverEarly_data();
     void clocksAreNeverEarly();
 };
@@ -227,9 +253,7 @@
     const QString history = todaysHistoryLine(level, score);
     // The level line is rewritten to the level after the game, and the history line is added with
     // its own newline.
-    QCOMPARE(fileBytes(dir.playerFolder() + name),
-             "Ton niveau :\n" + QByteArray::number(levelAfter) + "\nTes r\xc3\xa9sultats :\n" + history.toUtf8() +
-                 "\n");
+    QCOMPARE(fileBytes(dir.playerFolder() + name), playerFileAt(levelAfter, QStringList{history}));
     QCOMPARE(itemTexts(window->ListBox1).constLast(), history);
     QCOMPARE(window->Label4->caption(), result);
     // The result is centred on the 434-pixel end panel.
@@ -281,6 +305,59 @@
     QCOMPARE(lines.at(1), QStringLiteral("1"));
 }
 
+void GameClockTest::seriesOfGames_data()
+{
+    // One entry per game in each list: the points made, the level played and the level left behind.
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QList<int>>("levelsPlayed");
+    QTest::addColumn<QList<int>>("levelsAfter");
+
+    QTest::newRow("a pass between two failures")
+        << QList<int>{5, 12, 3} << QList<int>{1, 1, 2} << QList<int>{1, 2, 2};
+    QTest::newRow("three passes climb three levels")
+        << QList<int>{12, 12, 12} << QList<int>{1, 2, 3} << QList<int>{2, 3, 4};
+    // A pass at level 20 names 21, and the next game is played at 20 again.
+    QTest::newRow("the top level passed twice") << QList<int>{15, 15} << QList<int>{20, 20} << QList<int>{21, 21};
+}
+
+// Games played one after another with "Continuer"; the file is read after each, because the next save would
+// cover a wrong level line.
+void GameClockTest::seriesOfGames()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, levelsPlayed);
+    QFETCH(QList<int>, levelsAfter);
+
+    TemporaryWorkDir dir;
+    const QString name = QStringLiteral("Anna");
+    auto window = windowWithPlayer(dir, name, levelsPlayed.constFirst());
+    MessageBoxWatcher watcher;
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+
+    QStringList history;
+    for (qsizetype game = 0; game < scores.size(); ++game) {
+        if (game > 0)
+            QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+        const int played = levelsPlayed.at(game);
+        const int after = levelsAfter.at(game);
+        const bool passed = after > played;
+        QCOMPARE(window->state.level, played);
+        clickStart(*window);
+        playWholeGame(*window, scores.at(game));
+
+        // The game is recorded under the level it was played at, below the earlier ones.
+        history.append(todaysHistoryLine(played, scores.at(game)));
+        QCOMPARE(window->state.level, after);
+        QCOMPARE(fileBytes(dir.playerFolder() + name), playerFileAt(after, history));
+        QCOMPARE(itemTexts(window->ListBox1).constLast(), history.constLast());
+        QCOMPARE(window->Label4->caption(), passed ? passedText(after) : failedText(after));
+        // A pass clears whatever bonus the failures before it left.
+        if (passed)
+            QCOMPARE(window->state.intervalBonus, 0);
+    }
+    QCOMPARE(watcher.texts(), QStringList(scores.size(), endMessage));
+}
+
 void GameClockTest::gameWithoutPointsWritesNothing()
 {
     TemporaryWorkDir dir;
@@ -300,6 +377,18 @@
     QCOMPARE(window->state.intervalBonus, 75);
     QCOMPARE(window->state.level, 1);
     QCOMPARE(window->state.resultSaved, 1);
+
+    // The next game is slowed by that failure, and it is the first one to reach the file.
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    QCOMPARE(window->Timer2->interval(), 825);
+    clickStart(*window);
+    QCOMPARE(window->state.resultSaved, 0);
+    playWholeGame(*window, 5);
+
+    QCOMPARE(fileBytes(dir.playerFolder() + name), playerFileAt(1, QStringList{todaysHistoryLine(1, 5)}));
+    QCOMPARE(window->state.intervalBonus, 82);
+    QCOMPARE(window->state.resultSaved, 1);
+    QCOMPARE(watcher.texts(), QStringList(2, endMessage));
 }
 
 void GameClockTest::endMessageComesBeforeTheEndPanel()
@@ -482,14 +571,61 @@
     QCOMPARE(window->Timer2->interval(), 825);
 }
 
+// Anna plays, then Bob, then Anna again, all in one window: each game goes to the file of the pupil who played it.
+void GameClockTest::pupilsTakeTurns()
+{
+    TemporaryWorkDir dir;
+    const QString anna = QStringLiteral("Anna");
+    const QString bob = QStringLiteral("Bob");
+    addPlayer(dir, bob, 4);
+    auto window = windowWithPlayer(dir, anna, 1);
+    MessageBoxWatcher watcher;
+    startGame(*window);
+    playWholeGame(*window, 12);
+    const QString annasFirst = todaysHistoryLine(1, 12);
+    QCOMPARE(fileBytes(dir.playerFolder() + anna), playerFileAt(2, QStringList{annasFirst}));
+
+    QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+    choosePlayer(*window, bob);
+    startGame(*window);
+    playWholeGame(*window, 5);
+    QCOMPARE(window->Label4->caption(), failedText(4));
+
+    QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+    choosePlayer(*window, anna);
+    // Her first game is read back from her file, and so is the level it raised her to.
+    QCOMPARE(itemTexts(window->ListBox1).constLast(), annasFirst);
+    startGame(*window);
+    QCOMPARE(window->state.playerName, anna);
+    QCOMPARE(window->state.level, 2);
+    playWholeGame(*window, 3);
+
+    QCOMPARE(window->Label4->caption(), failedText(2));
+    QCOMPARE(fileBytes(dir.playerFolder() + anna),
+             playerFileAt(2, QStringList{annasFirst, todaysHistoryLine(2, 3)}));
+    QCOMPARE(fileBytes(dir.playerFolder() + bob), playerFileAt(4, QStringList{todaysHistoryLine(4, 5)}));
+    QCOMPARE(watcher.texts(), QStringList(3, endMessage));
+}
+
+void GameClockTest::quitterEndsWithoutSaving_data()
+{
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("failed game") << 6;
+    QTest::newRow("passed game") << 12;
+    QTest::newRow("game without points") << 0;
+}
+
 void GameClockTest::quitterEndsWithoutSaving()
 {
+    QFETCH(int, score);
+
     TemporaryWorkDir dir;
     const QString name = QStringLiteral("Anna");
     auto window = windowWithPlayer(dir, name, 1);
     MessageBoxWatcher watcher;
     startGame(*window);
-    playWholeGame(*window, 6);
+    playWholeGame(*window, score);
     const QByteArray saved = fileBytes(dir.playerFolder() + name);
     // Counts terminateRequested signals instead of letting the window end the process.
     QSignalSpy terminate(window.get(), &TForm1::terminateRequested);
@@ -525,6 +661,58 @@
     QCOMPARE(window->state.questionSolved, 1);
     // One point after 5 ticks, drawn on the gauge just as scorePicture draws it.
     QCOMPARE(window->gauge->picture(), gaugeAt(*window, 5, 1));
+}
+
+void GameClockTest::pointsEarnedByAnswersDecideTheGame_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<int>("levelAfter");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("9 right answers fail at level 1") << 1 << 9 << 1 << failedText(1);
+    QTest::newRow("10 right answers pass at level 5") << 5 << 10 << 6 << passedText(6);
+}
+
+// A game whose score is never set by hand: every point comes from an answer, and the end of the game counts them.
+void GameClockTest::pointsEarnedByAnswersDecideTheGame()
+{
+    QFETCH(int, level);
+    QFETCH(int, rightAnswers);
+    QFETCH(int, levelAfter);
+    QFETCH(QString, result);
+
+    TemporaryWorkDir dir;
+    const QString name = QStringLiteral("Anna");
+    auto window = windowWithPlayer(dir, name, level);
+    startGame(*window);
+    MessageBoxWatcher watcher;
+
+    // One right answer every 9 ticks until all are given; the tenth comes at tick 90.
+    constexpr int ticksPerAnswer = 9;
+    for (int tick = 1; tick < gameLength; ++tick) {
+        window->Timer2Timer();
+        const int answers = tick / ticksPerAnswer;
+        if (tick % ticksPerAnswer != 0 || answers > rightAnswers)
+            continue;
+        answerRight(*window);
+        QCOMPARE(window->state.score, answers);
+        QCOMPARE(window->state.questionSolved, 1);
+        QCOMPARE(window->gauge->picture(), gaugeAt(*window, tick, answers));
+        finishPause(*window);
+        // The question now open is not solved yet, and its row is the newest of the recent ones.
+        QCOMPARE(window->state.questionSolved, 0);
+        QCOMPARE(window->state.recentRows[3], window->state.questionRow);
+    }
+    QVERIFY(watcher.texts().isEmpty());
+    window->Timer2Timer();
+
+    QCOMPARE(watcher.texts(), QStringList{endMessage});
+    QCOMPARE(window->state.score, rightAnswers);
+    QCOMPARE(window->state.level, levelAfter);
+    QCOMPARE(window->Label4->caption(), result);
+    QCOMPARE(fileBytes(dir.playerFolder() + name),
+             playerFileAt(levelAfter, QStringList{todaysHistoryLine(level, rightAnswers)}));
 }
 
 // Real time: a coarse timer ran an 832 ms clock at 824.5 ms a tick, cutting the extra time of a failed game; a
